The cut list tests leave several edges of the documented rules open. No test reaches the limit on the number of parts, in a part list or in an EDL file, and no EDL text of exactly the largest allowed size is tried. Keeps is only asked about a list made by removing parts. Contained and repeated parts, the smallest gap between parts, an empty removal, empty or malformed list entries and some misplaced time fields are missing too. Please cover these cases, so that an off-by-one error there fails a test. The existing checks must stay.

I start from the rules that the cutting header states. TooLarge means more than kMostEdlBytes or more than kMostParts parts, a TimeRange runs up to but not including its end, and the kept ranges are ordered without overlapping or touching. The tests should hold the parsers and the two list builders to those rules at the exact values where behaviour changes. At present they do so in some places only.

The clearest gap is kMostParts. The EDL test for bad files builds a text of kMostEdlBytes + 1 line ends, so the byte limit is approached from above, but no input comes near the number of parts. If the count were compared with >= instead of >, or not compared at all, the tests would stay green. The same holds for the accepted side of the byte limit, because a parser that refuses exactly kMostEdlBytes would also pass today.

To reach kMostParts I need text with ten thousand parts, which cannot be typed as a literal. A small helper, SeparateParts, writes it in both syntaxes: the caller gives the string between the two times and the string between two parts. Part i runs from i to i.5 seconds, so half a second separates it from the next one. That gap matters, because the size of the merged list can then be compared with kMostParts as well. If the parts touched, KeepingParts would rightly fold them into one range.

I prefer generated parts to one part repeated ten thousand times. Repeated text would be shorter to build, but it would say nothing about whether the last part is read correctly, and the header does not say whether ParseEdl merges what it returns. With separate parts that question does not arise. The last part of a list of kMostParts starts at 9999 seconds, and the test checks its start and its end in ticks.

For the list one part longer I assert only that the error kind is TooLarge. The header does not say which line or text accompanies a refusal by count, and a test should not invent that. The EDL case also asserts that the text is no longer than kMostEdlBytes. Its longest line is "10000 10000.5 0" with a line end, 16 bytes, so 10001 lines stay below 160017 bytes, far under the 1048576 allowed. The refusal can then only come from the count.

The documented limit does not say which parser enforces it. It describes why a list of parts is refused, and both ParseParts and ParseEdl return that error, so I read it as applying to both. Probably each parser counts while it reads, but that still has to be checked against the implementation when the tests are run. If one of them ignores the limit, the header and the code disagree, and the test is the right place to find out.

Keeps deserves the same attention. The checks near the end of the merging test ask only the removing list, at 0, 1, 3 and 5 seconds and at four hours. The 5 second check is written as 5 * kSecond - 1 + 1, which is 450000 ticks and therefore simply 5 * kSecond. It looks as if it examines the tick before the boundary, but it does not. I write the boundary plainly and put a separate check at 449999 ticks, where the removing list still keeps the picture.

For the keeping list I use a table of times with the expected answer, covering the start, and both sides of 1, 3, 5 and 10 seconds. The parts merge to 1-3 and 5-10 seconds, so 269999 ticks is kept and 270000 ticks is not. The same table serves the removing list with the opposite answer, since both lists come from the same parts and together cover the whole recording. This catches a range test that treats the end as included, whichever list it concerns.

Merging has a classic mistake that the existing input may not expose: taking the end of the later part instead of the larger end. I therefore use "20-30,22-23,20-30,30.001-31". Code with that mistake could shorten the first range when it meets 22-23. The correct kept ranges are 20 to 30 seconds and 30.001 to 31 seconds. The gap between them is 90 ticks, one millisecond, which is the finest step that ParseTime accepts, so this input also shows that only parts which really touch or overlap are joined.

Removing the same parts must leave 0 to 20 seconds, the 90 tick gap, and everything from 31 seconds to kRecordingEnd. I also check an empty list of parts. Removing nothing has to keep one range from 0 to kRecordingEnd, which is what an EDL file without any cut should lead to. I leave out removal of a part that itself ends at kRecordingEnd, because the header does not spell out that result and the typed syntax has no form for such a part.

In the time table I want the largest minutes and seconds that may follow a larger unit. "1:59:59.999" is 7199 seconds and 999 milliseconds, so it must give 647999910 ticks. Its counterpart "1:00:60" must give nothing. The table already refuses an extra field with "1:2:3:4", but the neighbouring malformed shapes are also worth having: decimals in the minutes, as in "1.5:00", and an empty field on either side of a colon, as in "1:" and ":30".

The table of refused part lists gets the matching shapes. A leading comma and a doubled comma both make an empty part, so the error carries an empty text, as it already does for the trailing comma in "1-2,". "5-" lacks an end and "1-2-3" has one time too many; both are BadPart with the part as typed. "1:60-2:00,3-4" puts the fault in the first part, so the test shows that the sound part after it does not end up in the text.

All of this belongs in the tests alone, since the expectations come from the documented rules and no parser behaviour needs to change. Extending the existing tables keeps related inputs together, while the limits get tests of their own because they need both an accepted and a refused text. Building two texts of about ten thousand parts for each syntax and one of a mebibyte should cost little. No existing check is dropped; the one rewritten expression asks about the same tick as before.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::int64_t kSecond = kTicksPerSecond;
+
+// Writes count parts, each from a whole second to the half second after it, so that none touches
+// the next. dash stands between the two times of a part, separator between two parts.
+std::string SeparateParts(std::size_t count, const std::string& dash, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string start = std::to_string(i);
+    if (i > 0)
+      text += separator;
+    text += start + dash + start + ".5";
+  }
+  return text;
+}
 
 // Only the leading field may pass 59, so 75:00 is 4500 s while 1:60 is refused. A single digit
 // after a colon is accepted, three are not. One millisecond is 90 ticks, which makes .040 add
@@ -43,6 +56,11 @@
       {"-3", std::nullopt},
       {"1e3", std::nullopt},
       {"1:2:3:4", std::nullopt},
+      {"1:59:59.999", 7199 * kSecond + 999 * 90}, // the most that may follow the hours
+      {"1:00:60", std::nullopt},
+      {"1.5:00", std::nullopt}, // only the seconds take decimals
+      {"1:", std::nullopt},
+      {":30", std::nullopt},
       {"9999999999", std::nullopt}, // past any recording, and past what a 64-bit tick count holds safely
   };
   for (const auto& c : cases)
@@ -66,8 +84,29 @@
   EXPECT_TRUE(removing.Keeps(0));
   EXPECT_FALSE(removing.Keeps(1 * kSecond));
   EXPECT_TRUE(removing.Keeps(3 * kSecond));
-  EXPECT_FALSE(removing.Keeps(5 * kSecond - 1 + 1));
+  EXPECT_TRUE(removing.Keeps(5 * kSecond - 1));
+  EXPECT_FALSE(removing.Keeps(5 * kSecond));
   EXPECT_TRUE(removing.Keeps(kSecond * 4 * 3600));
+  // Both lists come from the same parts, so what one keeps the other leaves out, on either side of
+  // every boundary.
+  const struct {
+    std::int64_t time;
+    bool inParts;
+  } moments[] = {
+      {0, false},
+      {1 * kSecond - 1, false},
+      {1 * kSecond, true},
+      {3 * kSecond - 1, true},
+      {3 * kSecond, false},
+      {5 * kSecond - 1, false},
+      {5 * kSecond, true},
+      {10 * kSecond - 1, true},
+      {10 * kSecond, false},
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(keeping.Keeps(m.time), m.inParts) << m.time;
+    EXPECT_EQ(removing.Keeps(m.time), !m.inParts) << m.time;
+  }
   // Removing from zero must not leave an empty range in front.
   EXPECT_EQ(RemovingParts({{0, 2 * kSecond}}).kept, (std::vector<TimeRange>{{2 * kSecond, kRecordingEnd}}));
 }
@@ -84,6 +123,11 @@
       {"1-2,", CutListError::Kind::BadPart, ""},
       {"1-2,3", CutListError::Kind::BadPart, "3"},
       {"1-2,x-4", CutListError::Kind::BadPart, "x-4"},
+      {",1-2", CutListError::Kind::BadPart, ""},
+      {"1-2,,3-4", CutListError::Kind::BadPart, ""},
+      {"5-", CutListError::Kind::BadPart, "5-"},
+      {"1-2-3", CutListError::Kind::BadPart, "1-2-3"},
+      {"1:60-2:00,3-4", CutListError::Kind::BadPart, "1:60-2:00"},
       {"1:00-0:30", CutListError::Kind::EmptyPart, "1:00-0:30"},
       {"5-5", CutListError::Kind::EmptyPart, "5-5"},
   };
@@ -93,6 +137,36 @@
     EXPECT_EQ(std::get<CutListError>(parsed).kind, c.kind) << c.text;
     EXPECT_EQ(std::get<CutListError>(parsed).text, c.part) << c.text;
   }
+}
+
+// A part inside another must not shorten it, and a part given twice counts once. One millisecond,
+// the smallest gap that can be typed, still keeps two parts separate.
+TEST(CutParts, MergesContainedAndRepeatedPartsButNotAcrossAGap) {
+  const auto parsed = ParseParts("20-30,22-23,20-30,30.001-31");
+  ASSERT_TRUE(std::holds_alternative<std::vector<TimeRange>>(parsed));
+  const auto& parts = std::get<std::vector<TimeRange>>(parsed);
+  EXPECT_EQ(KeepingParts(parts).kept,
+            (std::vector<TimeRange>{{20 * kSecond, 30 * kSecond}, {30 * kSecond + 90, 31 * kSecond}}));
+  EXPECT_EQ(RemovingParts(parts).kept,
+            (std::vector<TimeRange>{
+                {0, 20 * kSecond}, {30 * kSecond, 30 * kSecond + 90}, {31 * kSecond, kRecordingEnd}}));
+  // With nothing to remove, the whole recording is one range.
+  EXPECT_EQ(RemovingParts({}).kept, (std::vector<TimeRange>{{0, kRecordingEnd}}));
+}
+
+// kMostParts itself is allowed, so the list one part longer can only fail on its count.
+TEST(CutParts, TakesTheMostPartsAndRefusesOneMore) {
+  const auto most = ParseParts(SeparateParts(kMostParts, "-", ","));
+  ASSERT_TRUE(std::holds_alternative<std::vector<TimeRange>>(most));
+  const auto& parts = std::get<std::vector<TimeRange>>(most);
+  ASSERT_EQ(parts.size(), kMostParts);
+  const std::int64_t lastStart = static_cast<std::int64_t>(kMostParts - 1) * kSecond;
+  EXPECT_EQ(parts.back(), (TimeRange{lastStart, lastStart + kSecond / 2}));
+  EXPECT_EQ(KeepingParts(parts).kept.size(), kMostParts);
+
+  const auto tooMany = ParseParts(SeparateParts(kMostParts + 1, "-", ","));
+  ASSERT_TRUE(std::holds_alternative<CutListError>(tooMany));
+  EXPECT_EQ(std::get<CutListError>(tooMany).kind, CutListError::Kind::TooLarge);
 }
 
 TEST(Edl, TakesOutCutsAndCommercialBreaksAndLeavesOtherActions) {
@@ -103,6 +177,24 @@
   EXPECT_EQ(edl.removed,
             (std::vector<TimeRange>{{0, 12 * kSecond + kSecond / 2}, {60 * kSecond, 90 * kSecond + kSecond / 4}}));
   EXPECT_EQ(edl.ignoredLines, 2U);
+}
+
+TEST(Edl, TakesAFileAtEitherLimitAndRefusesOnePartMore) {
+  const auto blank = ParseEdl(std::string(kMostEdlBytes, '\n'));
+  ASSERT_TRUE(std::holds_alternative<EdlParts>(blank));
+  EXPECT_TRUE(std::get<EdlParts>(blank).removed.empty());
+  EXPECT_EQ(std::get<EdlParts>(blank).ignoredLines, 0U);
+
+  const auto most = ParseEdl(SeparateParts(kMostParts, " ", " 0\n") + " 0\n");
+  ASSERT_TRUE(std::holds_alternative<EdlParts>(most));
+  EXPECT_EQ(std::get<EdlParts>(most).removed.size(), kMostParts);
+
+  // Well within the byte limit, so only the number of parts can cause the refusal.
+  const std::string text = SeparateParts(kMostParts + 1, " ", " 0\n") + " 0\n";
+  ASSERT_LE(text.size(), kMostEdlBytes);
+  const auto tooMany = ParseEdl(text);
+  ASSERT_TRUE(std::holds_alternative<CutListError>(tooMany));
+  EXPECT_EQ(std::get<CutListError>(tooMany).kind, CutListError::Kind::TooLarge);
 }
 
 TEST(Edl, RefusesAWholeFileAtItsFirstBadLine) {
